When the connection drops while a delta update is receiving its ranges, the whole fetch fails at once, even if most of the missing blocks have already arrived and been written to the staging file. On an unreliable line, one short interruption wastes a long transfer.

A fetch that has already received data should survive a lost connection by asking only for the bytes still missing. Attempts must be limited, so that a server that keeps cutting its answers cannot hold the run forever, and the user must still be able to stop while it waits. Other failures should be reported as they are today.

Today `Fetch` creates one `DeltaAssembler`, splits the planned ranges into requests and calls `FetchRanges` for each. Nothing around that call catches an exception. If the connection is lost while a body is being read, the `CInternetException` raised by `Read` leaves `FetchRanges`, then the loop in `Fetch`, and `assembler.Finish()` is never reached. The comment there already says that staging may hold part of the new file at that moment.

That partial content is what makes the failure wasteful. The assembler writes in file order and straight to staging, so after a cut everything before `assembler.Written()` is final: fetched bytes and copied local blocks alike. The plan still says what comes after it. All the information needed to go on exists at the point where the exception passes through.

The means to go on exist too. `RangesFrom` in delta/RangePlan.h is documented as giving what is left to fetch after a cut once the new file holds a given number of bytes, and it cuts the range that position falls in. I can therefore pass it the ranges of the interrupted request and `assembler.Written()`, and send the result through the same `FetchRanges`. The same assembler must be kept, because it holds the running SHA-1 and the write position; a fresh one would start the file again.

Take a request for 8192-12287 and 65536-131071 whose connection is lost when the new file holds 100000 bytes. By then 4096 bytes of the first range and 34464 of the second have been received. At present the exception ends the fetch and those 38560 bytes are of no further use to it. With the change, the next request carries `bytes=100000-131071`, which is 31072 bytes, and the received total ends at 69632, exactly the size of the two ranges. No byte is counted twice, because the counter belongs to the assembler.

If the same connection is lost right after the first part, `Written()` is 12288. That position lies between the two ranges, so the first one disappears and 65536-131071 is asked for whole. When the first bytes of that range arrive, the assembler copies the local blocks in between, just as it would have done without the cut.

There is also a cut that comes after the last wanted byte, for instance inside the closing delimiter of a multipart body. `RangesFrom` then returns nothing. Sending a request with an empty range list would be wrong, and failing would be pointless, so I treat that request as done. This weakens no check on the content, because `assembler.Finish()` still compares the length and SHA-1 of the whole file with the control file.

Not every `CInternetException` deserves another attempt. The class separates failures where the connection could not be made or was lost, marked by `m_bNotReached`, from answers that break a rule. A malformed answer would most likely come again, so only `m_bNotReached` leads to a resume. `DeltaRefused`, a failed write to staging and whatever `pump` throws are other types, and the handler does not catch them.

I also require that this fetch has received at least one byte. If the server cannot be reached for the very first range, there is no progress to protect, and the failure should be reported as promptly as it is now. Once something has arrived, a failed reconnect may use another attempt, because a server that is restarting can refuse connections for a moment. The test uses `BytesReceived()` rather than `Written()`, since the written count also includes local blocks.

The number of attempts has to be bounded. I allow three resumes for one `Fetch`, shared by all its requests. A limit per request would grow with the number of ranges, and a limit that resets on progress would let a server that sends a few bytes and hangs up keep the run busy almost indefinitely. When the budget is used up, the last failure is rethrown unchanged, so the documented behaviour that client failures pass through still holds.

Reconnecting at once would often meet the same fault, so a pause comes before each resume: 500 ms, then 1000 ms, then 2000 ms, 3.5 seconds in total. The header promises that `pump` runs during every wait and may throw to stop. A single long sleep would break that promise, so the pause sleeps in steps of at most 100 ms, the interval the session documents for its own wait callback, and calls `pump` after each step. The pause happens outside the catch block, so an abort leaves as an ordinary exception.

The safety of mixing two answers rests on what `FetchRanges` already does. Every request it sends names the validator in `If-Range`, and a 200 or a different validator in the answer becomes `DeltaRefused`. If the file changes on the server during the pause, the resumed request is therefore refused instead of joined to older bytes. This is why I wrap the function and leave its body alone apart from comments.

I considered putting the retry in the caller, starting a new `Fetch` after a failure. That would need a new staging position and a new hash state, and neither can be passed in through the present interface. Retrying inside the read loop is no better, because the reader is built for one answer and one list of asked ranges. A small function between `Fetch` and `FetchRanges` gives each attempt its own request and its own reader, and the failed request is destroyed by unwinding before the next one is made on the shared connection.

One limit follows from the framing. A body with neither a length nor chunks simply ends when the connection closes, so `Read` probably reports a normal end, and `reader.Finish()` then refuses the answer as too short. That remains a refusal, since the client has reported no lost connection.

Tests should use a local server that cuts one range answer partway and then serves normally, and check that the second `Range` header starts at the first missing byte, that the staging file is correct and that `BytesReceived()` equals the planned bytes. A server that cuts every answer after a few bytes should see four range requests in total before the exception comes out. Further cases are a first request that never connects and must fail without a pause, a `pump` that throws during the pause, and a 200 to the resumed request, which must give `DeltaRefused`.

@@ -12,8 +12,11 @@
 #include "platform/StagingFile.h"
 #include "update/ResponseValues.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <span>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,8 +28,20 @@
 // range plan, and Fetch requests those ranges while a DeltaAssembler joins them with the local
 // blocks into the staging file. So a scan needs a usable control file first, and Fetch needs a
 // scan. The requests share one connection and one read buffer, and therefore run one after
-// another.
+// another. When the connection is lost after ranges have begun to arrive, Fetch asks again for
+// what is left of them, since what has arrived is in the staging file already.
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// How often one Fetch goes on after a lost connection, counted over all its requests. The count
+// does not start again on progress, so a server that cuts every answer short cannot hold the run
+// forever.
+constexpr int kMaxResumes = 3;
+// The wait before the first resume. Each later one waits twice as long as the one before it, so
+// three of them wait 500 + 1000 + 2000 ms.
+constexpr std::chrono::milliseconds kFirstResumePause{500};
+// The longest sleep between two calls of pump during such a wait, the same as between two calls of
+// the session's wait callback.
+constexpr std::chrono::milliseconds kPauseStep{100};
 
 // Gives 0 when the request has no status to report. The callers compare with 200 and 206, so 0 is
 // turned down like any other status.
@@ -56,6 +71,32 @@
     return zone[0] == '+' ? *local - offset : *local + offset;
 }
 
+// The resumes one Fetch has left. All its requests draw on the same budget.
+class ResumeBudget {
+public:
+    bool Empty() const { return m_left == 0; }
+    // Uses up one resume and gives the wait that goes before it. Not to be called when Empty.
+    std::chrono::milliseconds Take() {
+        --m_left;
+        return std::exchange(m_pause, m_pause * 2);
+    }
+
+private:
+    int m_left = kMaxResumes;
+    std::chrono::milliseconds m_pause = kFirstResumePause;
+};
+
+// Waits in short steps with pump run after each, so that the caller stays responsive. pump may
+// throw to stop, which ends the wait at once.
+void PauseWithPump(std::chrono::milliseconds pause, const std::function<void()>& pump) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPauseStep));
+        pump();
+    }
+}
+
 }  // namespace
 
 // Members are built in the order declared and destroyed in reverse, so the session exists before
@@ -87,7 +128,9 @@
     // One request for some of the ranges, its answer fed to the assembler.
     // Only a 206 of the same file is taken: a 200 is the whole file, which
     // the server sends when it ignores Range or when If-Range found the file
-    // changed.
+    // changed. When the connection is lost in the body, the bytes fed so far
+    // are in the new file already, and what is left to fetch starts at or
+    // after assembler.Written().
     void FetchRanges(std::span<const ByteRange> ranges, DeltaAssembler& assembler,
                      const std::function<void(std::int64_t)>& progress) {
         CHttpFile request(connection, target);
@@ -116,8 +159,8 @@
                                      assembler.Accept(offset, bytes);
                                  });
         // A count of 0 ends the body. progress gets a running total over all requests of one
-        // Fetch, since they share the assembler. When pump throws to stop, the loop is left at
-        // once and Finish is not reached.
+        // Fetch, since they share the assembler. When pump throws to stop, or Read because the
+        // connection is lost, the loop is left at once and Finish is not reached.
         while (const std::size_t count = request.Read(buffer.data(), buffer.size())) {
             reader.Feed(std::span<const char>(buffer.data(), count));
             progress(assembler.BytesReceived());
@@ -125,6 +168,36 @@
         }
         reader.Finish();
         request.Close();
+    }
+
+    // As FetchRanges, but goes on after a lost connection with a new request
+    // for the bytes still missing, as long as budget allows it. The new
+    // request names the same validator in If-Range, so a file that changed
+    // in between is refused and never joined to the older bytes.
+    void FetchResuming(std::span<const ByteRange> ranges, DeltaAssembler& assembler,
+                       const std::function<void(std::int64_t)>& progress, ResumeBudget& budget) {
+        std::vector<ByteRange> left(ranges.begin(), ranges.end());
+        for (;;) {
+            try {
+                FetchRanges(left, assembler, progress);
+                return;
+            } catch (const CInternetException& failure) {
+                // An answer that breaks a rule would most likely come again, and before the first
+                // fetched byte there is no progress to save: both pass through.
+                if (!failure.m_bNotReached || assembler.BytesReceived() == 0)
+                    throw;
+                // With the file at 100000 bytes, 65536-131071 becomes 100000-131071.
+                left = RangesFrom(left, assembler.Written());
+                // Lost after the last byte asked for, such as in the closing delimiter: nothing is
+                // missing, and the assembler's Finish checks the whole file anyway.
+                if (left.empty())
+                    return;
+                if (budget.Empty())
+                    throw;
+            }
+            // Outside the handler: the failed request is closed by now, and pump may throw here.
+            PauseWithPump(budget.Take(), pump);
+        }
     }
 };
 
@@ -201,13 +274,15 @@
 
 void DeltaDownload::Fetch(CStagingFile& staging, const std::function<void(std::int64_t)>& progress) {
     State& s = *m_state;
-    // One assembler serves all the requests, and its output goes straight to staging. When a later
-    // request throws, staging may already hold part of the new file.
+    // One assembler serves all the requests, those sent after a lost connection included, as it
+    // holds the place in the new file and the hash so far. Its output goes straight to staging, so
+    // when a request fails for good, staging may already hold part of the new file.
     DeltaAssembler assembler(*s.control, s.matches, s.localFd, [&staging](std::span<const char> bytes) {
         staging.Write(bytes.data(), bytes.size());
     });
+    ResumeBudget budget;
     for (const std::span<const ByteRange> ranges : SplitIntoRequests(s.plan.ranges, kMaxRangesPerRequest))
-        s.FetchRanges(ranges, assembler, progress);
+        s.FetchResuming(ranges, assembler, progress, budget);
     assembler.Finish();
     // Taken after Finish, so a Fetch that throws leaves both totals as they were.
     s.received = assembler.BytesReceived();
